The bridge call test judges a call by its answer alone. A refused call that still altered the saved profiles, closed a window or used up the one-shot start values would pass unnoticed, although a refusal promises the page that nothing happened. The table also has no case for call texts that are valid JSON but carry no command name, such as a bare string, an array, null or an object without `command`. Please cover those texts, and make the test fail when a call in the table changes profiles or windows, or when a refused state call consumes start values.

For each row the loop builds a `commands::Context`, passes the call text to `answer_bridge_call` and compares `answer.ok` and `answer.value_json` with the row. That pins the reply exactly, but it says nothing about what the call did to the state and the shell on the way. The header comment describes the file in the same terms: both halves of the answer, and no word about effects.

The gap matters most for refusals. A bridge that refused `remove_profile` with the id 5 only after it had touched the store, or after it had asked a window to close, would still return the right sentence and pass. One state and one fake shell serve the whole table, so such damage would show at best in a later row, under the wrong call text. I want the failure to appear at the row that causes it.

Three checks after the answer comparison do this. The store behind `state.lock_store()` must equal the `store` object that the test keeps, the set from `shell.open_windows()` must equal a snapshot taken once both windows exist, and `shell.close_requests()` must be empty. The last check is needed beside the second, because a close request is only a request and the fake may well keep the window after recording it. I leave the checks unconditional instead of limiting them to refused rows: the one successful row reads the state, and a read has no business changing profiles or windows either.

Locking needs a little care. `lock_store()` returns a guard that holds the store lock while it lives, and the shell's waiting operations must not be called with that lock held. Inside `EXPECT_EQ` the guard is a temporary that is gone when the comparison ends, so the following `shell.open_windows()` runs without it. A named guard in the loop body would break that rule, and it could also block the next call on a lock the test itself holds.

The call texts have a hole as well. The contract in `bridge_calls.hpp` says that a call which is not an object with a string `command` gets the refusal for an unknown command. Near that point the table has `not json`, which does not parse, and an object whose `command` is the number 5. Texts that parse to something other than an object are a different path, and a careless member lookup on an array or on null can throw. I add `null`, `"state"`, `["state"]` and `{"args":{}}`. For `["state"]`, for example, the present table expects nothing at all; the new row expects `ok` to be false and the value to be `"Unbekannter Befehl „“."`, the same text as for the number 5. The two texts that contain the word state also make sure that a known name in the wrong place is not taken for a command.

The start values need a test of their own. `AppState` hands out the notice, the profile to open automatically and the managed flag to the first taker only, so a refused state call that took them would rob the selection page of them for good. Putting such values into the shared state would probably change the exact text expected from the successful row at the end of the table, so I keep them out of it.

The new test builds a state with the notice `Ein Hinweis.`, a profile id and a true flag, lets the server window ask for the state, and expects `Nicht erlaubt.`. It then takes the three values directly. If the bridge consumed the notice before refusing, the answer comparison would still succeed, but `take_notice()` would return an empty optional instead of `Ein Hinweis.` and the test would fail. Taking the values directly, instead of through a second state call from the selection window, keeps the test independent of how the state command words them in its JSON.

The permission decision presumably comes before the state command runs, so I expect these checks to hold with the program as it is. The header comment has to follow, since it would otherwise describe only the answers and a single table.

@@ -2,8 +2,10 @@
  * Feeds raw call texts to answer_bridge_call and compares both halves of the answer, the ok flag
  * and the JSON text of the value. One state, one fake shell with two windows and one stub check
  * serve the whole table, and each row's context names the window that is calling. The refused rows
- * cover unknown commands, unusable arguments and a window that may not call; the last row reads
- * the state successfully.
+ * cover call texts without a command name, unknown commands, unusable arguments and a window that
+ * may not call; the last row reads the state successfully. No row may change the saved profiles or
+ * the open windows. A second test fills the start values, which can be taken only once, and
+ * expects a refused state call to leave them in place.
  */
 #include "main/bridge_calls.hpp"
 
@@ -36,6 +38,7 @@
   // The label ends in the stored profile's id, and the state row expects that profile with
   // "open":true.
   shell.add_window("server-0123456789abcdef01234567", "https://server.example/");
+  const auto windows = shell.open_windows();
   NoServerCheck check;
   commands::BrowserDataCleanup cleanup(state);
 
@@ -48,6 +51,11 @@
       {"selector", R"({"command":"nope","args":{}})", false, R"("Unbekannter Befehl „nope“.")"},
       {"selector", "not json", false, R"("Unbekannter Befehl „“.")"},
       {"selector", R"({"command":5,"args":{}})", false, R"("Unbekannter Befehl „“.")"},
+      // Valid JSON, but not an object with a "command"; a known name elsewhere does not count.
+      {"selector", "null", false, R"("Unbekannter Befehl „“.")"},
+      {"selector", R"("state")", false, R"("Unbekannter Befehl „“.")"},
+      {"selector", R"(["state"])", false, R"("Unbekannter Befehl „“.")"},
+      {"selector", R"({"args":{}})", false, R"("Unbekannter Befehl „“.")"},
       {"selector", R"({"command":"remove_profile","args":{"id":5}})", false,
        R"("Ungültige Argumente für „remove_profile“.")"},
       {"selector", R"({"command":"remove_profile"})", false,
@@ -66,7 +74,33 @@
     EXPECT_EQ(answer.ok, row.ok) << row.call;
     // The comparison is on the exact text, so key order and unescaped umlauts count as well.
     EXPECT_EQ(answer.value_json, row.value) << row.call;
+    // Every row is a refusal or a read, so profiles and windows stay as they were set up. The
+    // store lock is released again before the shell is asked.
+    EXPECT_EQ(*state.lock_store(), store) << row.call;
+    EXPECT_EQ(shell.open_windows(), windows) << row.call;
+    EXPECT_TRUE(shell.close_requests().empty()) << row.call;
   }
+}
+
+// The first taker gets the start values, so a window that may not call must not use them up: the
+// selection page would never see them.
+TEST(BridgeCalls, ARefusedStateCallLeavesTheStartValuesInPlace) {
+  const AppState::StartValues start{"Ein Hinweis.", "0123456789abcdef01234567", true};
+  AppState state(std::filesystem::path("/nonexistent/profiles.json"), "/nonexistent",
+                 profiles::NoPolicy{}, {}, start);
+  shell::FakeShell shell;
+  shell.add_window("server-0123456789abcdef01234567", "https://server.example/");
+  NoServerCheck check;
+  commands::BrowserDataCleanup cleanup(state);
+  commands::Context context{state, shell, check, cleanup, "server-0123456789abcdef01234567"};
+
+  const auto answer = answer_bridge_call(R"({"command":"state","args":{}})", context);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value_json, R"("Nicht erlaubt.")");
+
+  EXPECT_EQ(state.take_notice(), start.notice);
+  EXPECT_EQ(state.take_auto_open(), start.auto_open);
+  EXPECT_TRUE(state.take_auto_managed());
 }
 
 }  // namespace
